The General Settings tests only ever leave the dialog through OK. The dialog also has Apply and Cancel buttons, and no test presses either one, so a fault in saving without closing, or in discarding changes, would pass unnoticed. Please cover both. Applying a change to any of the controls should store its key, keep the dialog open and leave nothing more to apply. Cancelling should write nothing, yet keep what was applied before. Backup days outside the range should be refused by Apply just as they are by OK. The interface should also be picked as a user picks it.

The per-control test builds a dialog for each of seven controls, changes the control, clicks `cmdOK()` and then compares the stored key with an expected value. That pins saving through OK for all seven options. It does not touch the other two buttons of the strip, although `ctrOSC` offers `cmdApply()` and `cmdCancel()` next to `cmdOK()`. A user who presses Apply takes a path that these checks never follow.

The gap matters because the buttons promise different things. OK saves and closes, Apply saves and stays, and Cancel discards. The strip raises `SaveChanges` and the dialog answers it, so a mistake could sit in the strip, in the dialog or in the connections between them. A check that only clicks OK and sees the window vanish cannot tell whether a plain save leaves the dialog in a sensible state.

The strip documents a contract that I can rely on: the host marks every later edit with `setDirty(true)`, and Apply is enabled exactly while there are unsaved changes. This gives two observable facts for each control. Apply must be enabled after the control changes, and it must be disabled again once the change is saved. If one control were not connected to the dirty flag, the first of these checks would name that control.

The table of controls, sections, keys and values is local to the OK test, and so is the branching that decides how to change a control. The Apply and Cancel cases need the same seven rows and the same branching. Copying them would leave three lists to maintain whenever an option is added. I therefore move the rows to a `controlCases` array in the unnamed namespace and the branching into a `changeControl` function beside it. The seven rows keep their values.

An alternative is to give the existing loop a second dimension, so that each row runs once with OK and once with Apply. I decide against it because the expectations differ: OK must hide the dialog, whereas Apply must leave it visible with a disabled button. The loop body would need a condition around those checks. Separate tests with a shared table read more plainly, and a failure then names the button through the test name.

Moving the branching also lets me correct how the interface is chosen. The present code calls `setCurrentIndex(1)` on the combo box, which no user does and which would succeed even for a disabled entry. The test support already has `pickEntry`, which presses Home and then Down the given number of times. With index 1 it ends on the second entry, so the expected stored value stays "1", but the choice now goes through the keyboard handling.

The present last branch also casts to `QComboBox` and dereferences the result at once. If a control were missing, `child` would record a failure and return null, and the test would then crash. In `changeControl` the last branch tests the cast like the others do. A missing control is therefore reported by `child` without a null pointer being used at that point.

Take `chkConfirmQuit` as an example. Under the present lines it is clicked, OK is clicked, the dialog is hidden, and `QUIT` in `CONFIRMATIONS` reads "0". The OK test gives the same result after the change. The Apply test starts the same way but first expects an enabled Apply button. After the click it expects a visible dialog, a false `Dirty()`, a disabled Apply button, the same "0", and one line in that section.

The single line in the section is worth repeating for Apply. It shows that applying one change does not also write neighbouring options that kept their values. `GENERAL` holds three of the seven keys, so a save that wrote every option would leave three lines there instead of one. The file is removed before each row, so a key from an earlier row cannot affect the count.

For Cancel, the strongest statement I can make is that no settings file exists afterwards. Each row starts without a file, and the options write their key as soon as they take a new value, so a leaked change would create one. I run all seven controls because a control connected directly to an option would break this rule for itself alone, and the message names the control concerned.

I do not assert that the dialog closes when Cancel is clicked with changes pending. The strip has a `Verbose` setting that asks before discarding, and whether this dialog turns it on still has to be checked. The recorder would answer such a question with its default button, which may well keep the dialog open. In both cases nothing may be written, so the check is right whichever setting applies.

Apply followed by Cancel needs its own case, because neither button alone shows where the boundary between them lies. I clear `chkConfirmQuit`, apply it, clear `chkSaveAuto`, and cancel. The quit option must stay false with "0" stored, while automatic saving must stay true with its key "absent". A further check in between expects Apply to be enabled again after the second change, so that the first save does not leave the strip unresponsive.

The refusal test types "1", "101" and "0" and expects a single message containing the range, no file, and an unchanged `SaveAuto()`. I extend each round with a second attempt through Apply. For "101" there is one message after OK, as now, and two after Apply, and the second must also contain "from 2 to 100". The dialog must stay visible and `Dirty()` must remain true, because a refused save has saved nothing. I type the value again first, so this attempt does not depend on what the field holds after the first refusal.

The opening test gains one expectation: Apply is disabled while nothing has changed. It sits next to the existing check that `Dirty()` is false and gives the later enabled checks their meaning, since a button that is always enabled would satisfy them. I include `QPushButton` directly because the file now asks the button for its state. The comment above the refusal test changes too, so that it mentions both buttons.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include <sys/resource.h>
@@ -33,6 +34,36 @@
     QString path = dir.filePath("VIREVI.INI");
     clsIniFile ini{path};
 };
+
+// Each control of the dialog with the key it is stored under and the value changeControl gives it.
+struct ControlCase {
+    const char *control;
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+constexpr ControlCase controlCases[] = {
+    {"chkUseMostRecent", "GENERAL", "USEMOSTRECENT", "0"},
+    {"chkConfirmDelete", "CONFIRMATIONS", "DELETEDATA", "0"},
+    {"chkConfirmQuit", "CONFIRMATIONS", "QUIT", "0"},
+    {"chkSaveAuto", "GENERAL", "SAVEAUTO", "0"},
+    {"chkConfirmUndo", "CONFIRMATIONS", "UNDO", "0"},
+    {"txBackupDays", "GENERAL", "BACKUPDAYS", "25"},
+    {"cboInterface", "INTERFACES", "INTERFACEADR", "1"},
+};
+
+// Changes a control as the user does: clicks a check box, types into a field, picks from a list.
+void changeControl(const QWidget &dialog, const char *name)
+{
+    auto *control = child<QWidget>(dialog, name);
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        click(check);
+    else if (auto *field = qobject_cast<QLineEdit *>(control))
+        typeInto(field, "25");
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        pickEntry(list, 1);
+}
 
 } // namespace
 
@@ -57,38 +88,19 @@
     EXPECT_FALSE(model->item(2)->isEnabled());
     EXPECT_FALSE(model->item(12)->isEnabled());
     EXPECT_FALSE(dialog.osc().Dirty());
+    EXPECT_FALSE(dialog.osc().cmdApply()->isEnabled());
     EXPECT_FALSE(QFile::exists(path)) << "showing writes nothing";
 }
 
 // Each control, changed and saved with OK, writes its own key.
 TEST_F(GeneralSettingsTest, EachControlWritesItsKey)
 {
-    const struct {
-        const char *control;
-        const char *section;
-        const char *key;
-        const char *value;
-    } cases[] = {
-        {"chkUseMostRecent", "GENERAL", "USEMOSTRECENT", "0"},
-        {"chkConfirmDelete", "CONFIRMATIONS", "DELETEDATA", "0"},
-        {"chkConfirmQuit", "CONFIRMATIONS", "QUIT", "0"},
-        {"chkSaveAuto", "GENERAL", "SAVEAUTO", "0"},
-        {"chkConfirmUndo", "CONFIRMATIONS", "UNDO", "0"},
-        {"txBackupDays", "GENERAL", "BACKUPDAYS", "25"},
-        {"cboInterface", "INTERFACES", "INTERFACEADR", "1"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : controlCases) {
         QFile::remove(path);
         clsGeneralOptions options(ini);
         frmSettingsGeneral dialog(options);
         activate(dialog);
-        QWidget *control = child<QWidget>(dialog, c.control);
-        if (auto *check = qobject_cast<QCheckBox *>(control))
-            click(check);
-        else if (auto *field = qobject_cast<QLineEdit *>(control))
-            typeInto(field, "25");
-        else
-            qobject_cast<QComboBox *>(control)->setCurrentIndex(1);
+        changeControl(dialog, c.control);
         click(dialog.osc().cmdOK());
         EXPECT_FALSE(dialog.isVisible()) << c.control;
         EXPECT_EQ(stored(c.section, c.key), c.value) << c.control;
@@ -96,8 +108,58 @@
     }
 }
 
+// Apply writes the changed key at once; the dialog stays open with nothing more to apply.
+TEST_F(GeneralSettingsTest, ApplyWritesTheKeyAndKeepsTheDialogOpen)
+{
+    for (const auto &c : controlCases) {
+        QFile::remove(path);
+        clsGeneralOptions options(ini);
+        frmSettingsGeneral dialog(options);
+        activate(dialog);
+        changeControl(dialog, c.control);
+        EXPECT_TRUE(dialog.osc().cmdApply()->isEnabled()) << c.control;
+        click(dialog.osc().cmdApply());
+        EXPECT_TRUE(dialog.isVisible()) << c.control;
+        EXPECT_FALSE(dialog.osc().Dirty()) << c.control;
+        EXPECT_FALSE(dialog.osc().cmdApply()->isEnabled()) << c.control;
+        EXPECT_EQ(stored(c.section, c.key), c.value) << c.control;
+        EXPECT_EQ(clsIniFile(path).ReadProfileSection(c.section).size(), 1) << c.control;
+    }
+}
+
+// A change that is cancelled never reaches the settings file.
+TEST_F(GeneralSettingsTest, CancelWritesNothing)
+{
+    for (const auto &c : controlCases) {
+        QFile::remove(path);
+        clsGeneralOptions options(ini);
+        frmSettingsGeneral dialog(options);
+        activate(dialog);
+        changeControl(dialog, c.control);
+        click(dialog.osc().cmdCancel());
+        EXPECT_FALSE(QFile::exists(path)) << c.control;
+    }
+}
+
+// Cancel after Apply discards only what was changed since.
+TEST_F(GeneralSettingsTest, CancelKeepsWhatWasApplied)
+{
+    clsGeneralOptions options(ini);
+    frmSettingsGeneral dialog(options);
+    activate(dialog);
+    click(child<QCheckBox>(dialog, "chkConfirmQuit"));
+    click(dialog.osc().cmdApply());
+    click(child<QCheckBox>(dialog, "chkSaveAuto"));
+    EXPECT_TRUE(dialog.osc().cmdApply()->isEnabled());
+    click(dialog.osc().cmdCancel());
+    EXPECT_FALSE(options.ConfirmQuit());
+    EXPECT_TRUE(options.SaveAuto());
+    EXPECT_EQ(stored("Confirmations", "Quit"), "0");
+    EXPECT_EQ(stored("General", "SaveAuto"), "absent");
+}
+
 // Backup days outside 2 to 100 are refused with the range, nothing is written and the dialog
-// stays open.
+// stays open, with OK and with Apply alike.
 TEST_F(GeneralSettingsTest, BackupDaysOutsideTheRangeAreRefused)
 {
     for (const char *typed : {"1", "101", "0"}) {
@@ -111,6 +173,15 @@
         EXPECT_TRUE(dialog.isVisible()) << typed;
         ASSERT_EQ(dialogRecorder().messages.size(), 1u) << typed;
         EXPECT_TRUE(dialogRecorder().messages[0].text.contains("from 2 to 100")) << typed;
+        EXPECT_FALSE(QFile::exists(path)) << typed;
+        EXPECT_TRUE(options.SaveAuto());
+
+        typeInto(child<QLineEdit>(dialog, "txBackupDays"), typed);
+        click(dialog.osc().cmdApply());
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_TRUE(dialog.osc().Dirty()) << typed;
+        ASSERT_EQ(dialogRecorder().messages.size(), 2u) << typed;
+        EXPECT_TRUE(dialogRecorder().messages[1].text.contains("from 2 to 100")) << typed;
         EXPECT_FALSE(QFile::exists(path)) << typed;
         EXPECT_TRUE(options.SaveAuto());
     }
